PressClosingBox can leave a window test hanging. It looks for the failure box a single time, and if nothing is open at that moment, or the open modal widget is not a QMessageBox, the box stays up and the press does not return. A second box after the first one has the same effect.

The helper should close its box however late in the press it opens. Any other modal widget that holds up that press should be closed and should fail the test, with a message that says what was open. Nothing of the helper should remain active after it returns.

PressClosingBox schedules a lambda with QTimer::singleShot(0, ...), then calls window.Press(). The press blocks while a box is open, so the lambda has to run inside the box's nested event loop, where it records the box, runs while_open and clicks OK. That click is the only thing in the helper that lets the press return.

The weakness is that the lambda has one chance. It casts QApplication::activeModalWidget() to QMessageBox* and returns at once when the result is null. A null result can mean that no box is up yet, or that the open modal widget is of another class. In both cases nobody looks again, and a widget that is open then, or opens later in the press, has nobody to close it.

Whether the early case happens depends on how QTest::mouseClick delivers a click to a native window. If it handles pending events between the mouse press and the release, a zero timer may fire there, before the button's handler has run. I still have to check that for the Qt version in use, but I do not want the helper to depend on it. The existing comment simply asserts that the timer fires inside the box's own loop, and nothing in the code enforces that.

There is a lifetime problem as well. The lambda captures seen by reference, while its context object is the form, which outlives the call. If the press returns before the timer has fired, the lambda is still pending after seen has gone. When it then finds a message box from a later press on the same window, it writes into a dead object. The form as context protects later tests, but not the rest of the same test.

The remedy I choose is a local, repeating QTimer named look, with its default interval of zero. It is declared after seen, so it is destroyed before seen and no tick can outlive the call. A tick that finds no modal widget returns, and the next one looks again. I prefer this to a longer single-shot delay, which would only move the guess to another number and slow down every failure-box test. The zero interval also keeps the first look as early as it is now.

Repeating brings one new danger, which is re-entrancy. while_open belongs to the test and may run an event loop itself, and the click on OK may handle events too. A tick during either would find the same box with seen.seen already true and would take it for a second box. So the lambda stops the timer as soon as it finds something modal, and a qScopeGuard starts it again when the lambda ends. The guard covers the early return too, so I need no second start call there.

With the timer running again, the remaining cases share one rule. The first QMessageBox is the expected one. Anything modal that a later look finds, or a first modal widget of another class, goes to FailAndClose, which ends the widget and fails the test with QFAIL. I considered only a qWarning, as the fixture does for a form that is not exposed. However, SeenBox has no member for a second box, so a test could pass although the program showed two. Today that situation hangs, so a failure is the honest replacement.

Ending the widget needs some care. QMessageBox ignores close() when it has no escape button, and a box that ignored it would hold the press exactly as before. EndModal therefore calls reject() on any QDialog, which ends its loop directly, and uses close() only for other widgets. The failure text is built before that, because a widget may delete itself when it closes. It names the class, the title and, for a message box, the text, which should be enough to recognise the widget in a log.

The OK click gets a small guard as well. At present box->button(QMessageBox::Ok) goes straight into QTest::mouseClick, which is no use when the box has no OK button. ClickOk skips the click in that case, and the next look finds the box still open and treats it as unexpected. The same path covers an OK click that does not finish the box. The buttons are recorded before that, so the caller can still compare seen.buttons.

Take a press whose box opens only after the zero timer has fired. Under the present lines, activeModalWidget() is null, the lambda returns, the box opens and the press waits without end. Under the new lines, the first look finds nothing and the timer keeps running. The next look inside the box's loop finds the QMessageBox, sets seen.seen to true, records the title, text, icon and buttons, and clicks OK. The press returns and the caller gets a filled SeenBox.

Now take a press that opens two boxes in a row, the second titled "B" with the text "again". Today the first is recorded and closed, and the second blocks the press. Afterwards the first is still what seen holds, and the second is rejected. The test fails with: the press is held up by QMessageBox titled "B" saying "again". A press that opens no box still returns a SeenBox whose seen is false, without any failure.

For the callers, the signature and the recorded members stay as they are, and tests that expect one box and close it with OK should get the same result. The tests also call window.Press() directly. I leave its behaviour alone, because a test may press on purpose while a box is open, and a watcher inside Press would probably mistake that box for an unexpected one. I only add to its comment that a press which opens a box returns once the box is closed, since the helper relies on that.

A test for this should pin down three things. A box that opens after some events have been handled is still recorded and closed. A while_open that runs its own event loop does not cause a false failure. After a call with no box, a later press on the same window is untouched by the earlier call. The failing path could be covered with QEXPECT_FAIL only awkwardly, since it marks whichever check comes next and not this QFAIL in particular, so a deliberate second box is better tried by hand.

@@ -1,9 +1,13 @@
 // The window tests' shared fixture.
 #include "window_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -79,7 +83,8 @@
 QPushButton* SummaWindow::Button() const { return qobject_cast<QPushButton*>(Widget("Button1")); }
 
 // Through the form's native window, as the window system delivers a click:
-// hit-tested, and refused while a modal box is open.
+// hit-tested, and refused while a modal box is open. A press that opens a box
+// returns only once that box is closed.
 void SummaWindow::Press() const {
   const QPoint centre = Button()->mapTo(Form(), Button()->rect().center());
   QTest::mouseClick(Form()->windowHandle(), Qt::LeftButton, {}, centre);
@@ -87,14 +92,66 @@
 
 // --- Boxes and results ---
 
+namespace {
+
+// What a failure message calls an open modal widget: its class, its title and, for a message box,
+// its text.
+QString Describe(const QWidget& modal) {
+  QString words =
+      QStringLiteral("%1 titled \"%2\"")
+          .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    words += QStringLiteral(" saying \"%1\"").arg(box->text());
+  }
+  return words;
+}
+
+// Ends the event loop of a modal widget. A message box without an escape button ignores close(),
+// so a dialog is rejected instead.
+void EndModal(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->reject();
+  } else {
+    modal.close();
+  }
+}
+
+// For a modal widget no test expects: left open, it would keep the press from ever returning. The
+// test is marked as failed and goes on.
+void FailAndClose(QWidget& modal) {
+  // Described first, since a widget may delete itself when it closes.
+  const QString message = QStringLiteral("the press is held up by ") + Describe(modal);
+  EndModal(modal);
+  QFAIL(qPrintable(message));
+}
+
+// Clicks the box's OK, if it has one. A box still open afterwards is left to the next look.
+void ClickOk(const QMessageBox& box) {
+  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  if (ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+}  // namespace
+
 SeenBox PressClosingBox(const SummaWindow& window,
                         const std::function<void(QMessageBox& box)>& while_open) {
   SeenBox seen;
-  // The form as the timer's context: a box that never came cannot fire
-  // into a later test.
-  QTimer::singleShot(0, window.Form(), [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  // Looks for an open box on every turn of the event loop, since the press may handle events
+  // before its box is up. The timer ends with this call, before the result it writes to, so it
+  // cannot fire into a later press.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    // No other look until this one is done: while_open may run an event loop of its own, in which
+    // the same box would be taken for a second one.
+    look.stop();
+    const auto look_again = qScopeGuard([&look] { look.start(); });
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr || seen.seen) {
+      FailAndClose(*modal);
+      return;
+    }
     seen.seen = true;
     seen.title = box->windowTitle();
     seen.text = box->text();
@@ -105,10 +162,11 @@
     // Runs after the recording, so what it changes in the box does not show in the result.
     if (while_open) while_open(*box);
     // Finishing the box ends its nested event loop, which lets the Press below return.
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    ClickOk(*box);
   });
-  // Blocks while a box is open, so the timer has to be set first: it fires inside the box's own
-  // loop.
+  // Blocks while a box is open, so the timer has to be started first: it goes on firing inside the
+  // box's own loop.
+  look.start();
   window.Press();
   return seen;
 }
